Some callers of detailedMessage have no support link or address and pass an empty string for support. The bodies that refer the user to support then have a hole in the sentence: the "Profile Error" text reads "Please go to  for assistance with creating a new certificate." Users see such a sentence exactly when they need help. When support is empty, these bodies should still be complete sentences that tell the user to contact support in plain words. Callers that pass a support text must get the same titles and bodies as today.

The support argument of detailedMessage goes into the body through MessageParts::text, which answers the name support with the caller's string as it stands. That is right for a ready HTML link, but text makes no distinction for an empty string. The name is then replaced by nothing, and the words around it stay. The client facade passes an empty string for support, so this is an ordinary call and not a misuse. The magic context passes a link and does not have the problem.

The "Profile Error" row, used for CERT_FILE_INVALID and CERT_KEY_FILE_MISSING, shows the effect. With support "" its body says "Please go to  for assistance with creating a new certificate.", with two blanks where the address should be. With support "[support]" it says "Please go to [support] for assistance with creating a new certificate.", which is fine.

The detail already has an answer to the same question. MessageParts keeps hasDetail, taken from the raw parameter, and the comment above the table points to variants such as {detailAfterColon} for sentences that must also read well without a detail. Support has no counterpart, although it can be just as absent. I want to follow that model, so that a reader who knows how the detail works also understands support.

For the plain name support, the simplest good fallback is the word "support" itself. A pattern that says "contact {support}" then becomes "contact support", which is a normal sentence and needs no new pattern. The other bodies that use the name probably all put it behind "contact" or "to", but that has to be checked row by row, because the fallback only works where a bare noun fits.

The "Profile Error" row is the one where the bare noun reads badly. "Please go to support for assistance" is grammatical but odd, because "go to" expects a place such as a link. Here the verb has to change together with the noun. I therefore give this row a name of its own, goToSupport, which stands for "go to " plus the support text when there is one, and for "contact support" otherwise. With "" the sentence becomes "Please contact support for assistance with creating a new certificate.", and with "[support]" it stays exactly as it is today.

I considered letting callers pass the word "support" themselves. That would repeat the same string in each caller without an address, and a new caller could forget it. It would also not help the "Profile Error" row, where the verb has to change too. Another way is a general fallback syntax inside the braces, which filledIn would have to parse. That is more machinery than one word and one variant justify, and it would mean touching each row that mentions support.

The check belongs in the constructor, next to the one for the detail. hasSupport is initialised from the support parameter, and I declare it directly after the support member so that the initialiser order matches the declaration order. The support member stays a reference to the caller's string, so the lifetime rule in the constructor's comment still holds. I test only for an empty string. A string of blanks is still inserted as given, because support is the caller's ready text and this code does not inspect it.

Escaping does not come into it. The fallback texts are fixed words without markup, so they are safe in the HTML body, and a support text that is given is still inserted unchanged. The detail and both account links are computed as before. The title does not depend on support, so it keeps its value in both cases. The comment on the support member says that the string is inserted unchanged, and it has to say now that this applies to a string that is not empty. The comments above the table and above detailedMessage should state the rule as well, since people who write rows or calls look there.

The visible difference is limited to calls with an empty support string whose body mentions support. Tests that obtain their expected text by calling detailedMessage with the same arguments move along with it. A test that spells out the broken sentence literally would have to be adapted, but I think that is unlikely, because nobody would want to pin a sentence with a missing word.

A new test should pin down both sides. For CERT_FILE_INVALID with support "", the body should contain "Please contact support for assistance with", and with "[support]" it should contain "Please go to [support] for assistance with". A second case should take a row with the plain name and check that an empty support gives the word "support" in its place. It is also worth checking, over the rows of the table, that no body comes back with "{goToSupport}" in it, because an unknown name is returned with its braces and a misspelling would show up that way.

@@ -41,7 +41,10 @@
 // The search runs from the top and stops at the first row that lists the code, so a code repeated
 // in a later row would not show that row's text. A name in a body must be one that
 // MessageParts::text knows. Where a sentence must also read well without a detail, the body uses
-// one of the variants that bring their own punctuation, such as {detailAfterColon}. The vectors of
+// one of the variants that bring their own punctuation, such as {detailAfterColon}. The support
+// text can be missing too: {support} then becomes the plain word "support", so a body should place
+// it where both a link and that word fit, as in "contact {support}". Where the verb only suits a
+// link or an address, the body uses {goToSupport}, which brings its own verb. The vectors of
 // codes are filled when the program starts, so a static initializer in another source file must
 // not ask for a message.
 const DetailedText kDetailedTexts[] = {
@@ -115,7 +118,7 @@
      "it's free!</p>"},
     {{Event::CERT_FILE_INVALID, Event::CERT_KEY_FILE_MISSING}, "Profile Error",
      "You could not be logged on to the network due to problems related to accessing your "
-     "identity information on this machine. Please go to {support} for assistance with "
+     "identity information on this machine. Please {goToSupport} for assistance with "
      "creating a new certificate.</p>"},
     {{Event::HTTP_SERVER_UNAVAILABLE}, "Service unavailable",
      "Connected to device but no service available on device. Please make sure the correct "
@@ -277,9 +280,11 @@
     // Inside the constructor the parameter detail hides the member of the same name. The member
     // receives the HTML-escaped copy, while hasDetail and the sign-up link work on the raw text.
     // support is kept as a reference, so the object must not outlive the caller's string;
-    // detailedMessage uses it as a temporary within one expression.
+    // detailedMessage uses it as a temporary within one expression. Like the detail it may be
+    // empty, which hasSupport records so that text() can choose a wording without an address.
     MessageParts(int code, const std::string& email, const std::string& support, const std::string& detail)
-        : code(code), support(support), detail(htmlEscape(detail)), hasDetail(!detail.empty())
+        : code(code), support(support), hasSupport(!support.empty()), detail(htmlEscape(detail)),
+          hasDetail(!detail.empty())
     {
         // The configuration is read for each message, even when the chosen body contains no link.
         const std::string scheme = Configuration::instance->urlScheme(false);
@@ -299,8 +304,16 @@
     {
         // Names match by exact spelling and case, so {Support} would run through all the tests and
         // come back unreplaced.
+        // Some callers have no support link or address to offer. The plain word takes its place
+        // then, so that "Please contact {support}." reads "Please contact support." and not
+        // "Please contact .".
         if (name == "support")
-            return support;
+            return hasSupport ? support : "support";
+        // Brings its own verb, because "go to" needs a link or an address behind it. With the
+        // support text '[support]' the sentence reads "Please go to [support] for assistance", and
+        // without one "Please contact support for assistance".
+        if (name == "goToSupport")
+            return hasSupport ? "go to " + support : "contact support";
         // This is the member that the constructor escaped, so markup in a detail is displayed and
         // does not become part of the page. For the rows whose body is just {detail}, an empty
         // detail gives an empty body.
@@ -347,9 +360,12 @@
     }
 
     int code;
-    // Refers to the caller's string and is inserted unchanged, in contrast to the escaped copy of
-    // the detail below.
+    // Refers to the caller's string. If it is not empty, it is inserted unchanged, in contrast to
+    // the escaped copy of the detail below.
     const std::string& support;
+    // False when the caller passed an empty support text. The names that refer to support then
+    // stand for fixed words without markup, so nothing needs escaping in that case either.
+    bool hasSupport;
     std::string detail;
     // Lets the variants drop their punctuation along with the text. It is taken from the raw
     // detail, before escaping.
@@ -391,7 +407,9 @@
 } // namespace
 
 // No code leads to a false result, because unlisted ones fall back to the general row. The caller
-// therefore gets a usable title and body for whatever number it passes.
+// therefore gets a usable title and body for whatever number it passes. An empty support text is
+// allowed as well and means that the caller has no link or address to offer: a body that refers to
+// support then tells the user in plain words to contact support. The title does not depend on it.
 bool detailedMessage(int code, std::string& title, std::string& body, const std::string& email,
                      const std::string& support, const std::string& detail)
 {
